A settings file edited by hand is read too strictly. If someone writes FullScreen=yes, loading switches full screen off without a word, and the next save stores that. ScreenShotFormat=png silently becomes the default format.

Loading should accept yes, true or on for an on/off option. The rendering mode should also go by GDI, OpenGL or DirectX3D and the screenshot format by bmp, jpg or png, with none meaning that nothing is chosen. Letter case should not matter. Other values must load as they do today, and saving must keep writing digits for these options.

The need shows in how load treats a check option. It compares the text from readOption with "1" and passes the result to setChecked, so exactly one spelling means on. A file that says yes, true or on is read as a request to switch the option off, which is the opposite of what the person typed.

The rendering mode and the screenshot format fail in a milder way. Both go through the number lambda, which hands the text to decimalOr with a default. A name is not a decimal number, so the default comes back, and the user sees a valid but different choice with no hint that the name was ignored.

The mistake does not stay in memory either. The save loop writes flag(checks_[i]) for each check option, and flag gives only "1" or "0". After a load that misreads FullScreen=yes, the next save replaces the word with 0, so the user's intention is gone from the file as well.

Two inputs make this concrete. With FullScreen=yes, the present comparison of "yes" with "1" is false, so setChecked receives false, although the first-run value of that option is on. With my lines, isOn finds "yes" in kOnWords and setChecked receives true. With ScreenShotFormat=png, decimalOr falls back to kDefaultScreenShotFormat, which is 1 and means jpg. With my lines, choiceOr finds "png" at position 2 and returns 2.

I put the interpretation in load and leave the setters alone. The setters take typed values, and the settings window already calls them with an int index or a bool. Words exist only in the text of the file, so the place where that text becomes a typed value is the right one. Listeners need no new kind of notification, because the values still arrive through setChecked, setRenderingMode and setScreenShotFormat.

Another option is to make decimalOr itself understand names. That function belongs to the settings schema and knows nothing about which option it is reading, so "png" would have to mean something for a frame time too. Small helpers in the unnamed namespace keep the vocabulary tied to the options it belongs to, and no other file has to change.

For on/off options I list only the words for on. Everything that is neither "1" nor one of those words is off, as it is now, so no, false and off already give the right result. I considered falling back to the first-run value for unknown text, as the numbers do. That would change what a value such as 2 means in existing files, and the request is to leave other values as they are.

The comparison ignores the case of ASCII letters. Section and key names in the settings file already compare that way, so someone who can write fullscreen for the key would expect YES to work for the value. I fold only A to Z by hand and do not use std::tolower, because that function depends on the locale and needs care with negative char values. Every byte outside A to Z is compared as it stands, which is also safe for UTF-8 text.

The name tables are positional: the index of a name is the number that is stored for it. That makes the order of kRenderingModeNames and kScreenShotFormatNames significant, so I say so in a comment. A static_assert ties the size of each table to kRenderingModeCount or kScreenShotFormatCount. If someone introduces a fourth mode and raises the count, the build fails until the mode has a name. The assertion cannot detect two swapped names, which is a job for a test.

Both options also have the value -1 for nothing chosen, and the setters accept it. A person would hardly guess -1, so I give it the word none. It needs its own check in choiceOr, because it has no position in either table. Today none is just text that is not a number, so the rendering mode becomes 0 and the screenshot format becomes 1; with my lines both become -1.

Numbers must keep working exactly as before. In choiceOr the names are tried first and everything else goes to decimalOr with the same default as today. No name in the tables is a number, so the order of the two checks cannot change the meaning of a stored digit. A number that is out of range still reaches the setter unchanged, and the setter deals with it as it does now. An empty value matches no word, because std::equal with both end iterators also compares the lengths.

The number lambda then serves only the frame time and the interval. I move it down next to those two calls so that its comment describes exactly the values it handles. The order of the setter calls stays the same, which matters because each setter can notify listeners. The missing-key rule is untouched as well: readOption still supplies the first-run text, and that text takes the same path as stored text.

On the save side the code already does what is wanted. The store keeps a bool or an int, not the word it came from, so a loaded yes is written as 1 and a loaded png as 2. This also means that a program which reads only digits can read the file again after a save. I only note this in the comments, since a user may be surprised to see the word replaced. Any other code that reads these keys directly from the file, without the store, would still expect digits, and that has to be checked.

A test should load a file for each word in lower and mixed case and check the typed value, including all three names of both tables by position, so that swapped names are caught. It should cover none for both options, and it should pin what must not move: 0, 2 and no still read as off, and an unknown mode name still gives the default. One round trip is worth having too: load FullScreen=yes, save, and expect 1 in the file. FullScreen starts as on, so a test of the on words should also use an option that starts as off, such as Gray; otherwise it cannot tell a word that was read from a value that was never touched.

@@ -3,11 +3,16 @@
  * setter first brings its value into range where it has one, then ignores a value equal to the
  * current one; otherwise it stores the value and calls changed, which notifies every listener
  * whose handle is still held. load works through these setters, so listeners hear only what the
- * file actually changed. save writes the fields back key by key in the table's order.
+ * file actually changed. A settings file edited by hand may hold words where save writes digits:
+ * yes, true or on for a check option, and a name or none for the rendering mode and the
+ * screenshot format. save writes the fields back key by key in the table's order, with digits in
+ * place of such words.
  */
 #include "settings/SettingsStore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "settings/SettingsFile.hpp"
@@ -20,6 +25,54 @@
 std::string flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// An ASCII capital in lower case; every other byte as it stands.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether @p text is @p word, without regard to the case of the ASCII letters. Section and key
+// names in the settings file compare the same way.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The words that switch a check option on, besides the "1" that save writes.
+constexpr auto kOnWords = std::to_array<std::string_view>({"yes", "true", "on"});
+
+// Whether @p text, the stored value of a check option, switches it on. Everything else is off,
+// so the words for off need no list.
+bool isOn(std::string_view text)
+{
+    return text == "1" || std::any_of(kOnWords.begin(), kOnWords.end(),
+                                      [text](std::string_view word) { return isWord(text, word); });
+}
+
+// The names of the rendering modes and of the screenshot formats. A name's position is the number
+// that is stored for it, so the order matters.
+constexpr auto kRenderingModeNames = std::to_array<std::string_view>({"GDI", "OpenGL", "DirectX3D"});
+static_assert(kRenderingModeNames.size() == kRenderingModeCount);
+constexpr auto kScreenShotFormatNames = std::to_array<std::string_view>({"bmp", "jpg", "png"});
+static_assert(kScreenShotFormatNames.size() == kScreenShotFormatCount);
+
+// The word for -1, nothing chosen.
+constexpr std::string_view kNoneWord = "none";
+
+// The choice stored in @p text: the position of one of @p names, -1 for none, or a number;
+// @p fallback when it is none of these. The range of a number is left to the setter.
+template <typename Names>
+int choiceOr(std::string_view text, const Names& names, int fallback)
+{
+    if (isWord(text, kNoneWord))
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isWord(text, names[i]))
+            return static_cast<int>(i);
+    return decimalOr(text, fallback);
 }
 
 // Key @p index of @p keys, const or not.
@@ -176,21 +229,29 @@
 {
     // The path is fetched once, so every read during this load uses the same file.
     const std::filesystem::path file = filePath();
-    // A key the file lacks reads as its first-run value.
+    // A key the file lacks reads as its first-run value. A key it has is on for "1" or one of the
+    // on words, and off for any other text.
     for (const CheckOption& option : kCheckOptions)
-        setChecked(option.id, readOption(file, option.id) == "1");
+        setChecked(option.id, isOn(readOption(file, option.id)));
+
+    // These two are stored as numbers but may also be given by name. A text that is neither reads
+    // as the first-run value.
+    const auto choice = [&file](machine::Option which, const auto& names, int fallback) {
+        return choiceOr(readOption(file, which), names, fallback);
+    };
+    setRenderingMode(choice(machine::Option::RenderingMode, kRenderingModeNames, kDefaultRenderingMode));
+    setScreenShotFormat(
+        choice(machine::Option::ScreenShotFormat, kScreenShotFormatNames, kDefaultScreenShotFormat));
+
+    const std::string compressor = readOption(file, machine::Option::Compressor);
+    // A missing compressor key reads as its first-run value, the empty string. A stored "0" is
+    // also taken to mean no codec.
+    setCompressor(compressor == "0" ? std::string() : compressor);
 
     // A number that is not one reads as its first-run value.
     const auto number = [&file](machine::Option which, int fallback) {
         return decimalOr(readOption(file, which), fallback);
     };
-    setRenderingMode(number(machine::Option::RenderingMode, kDefaultRenderingMode));
-    setScreenShotFormat(number(machine::Option::ScreenShotFormat, kDefaultScreenShotFormat));
-
-    const std::string compressor = readOption(file, machine::Option::Compressor);
-    // A missing compressor key reads as its first-run value, the empty string. A stored "0" is
-    // also taken to mean no codec.
-    setCompressor(compressor == "0" ? std::string() : compressor);
     setFrameTime(number(machine::Option::FrameTime, kDefaultFrameTime));
     setInterval(number(machine::Option::Interval, kDefaultInterval));
 
@@ -207,6 +268,8 @@
         status = writeIni(file, section, key, value);
         return static_cast<bool>(status);
     };
+    // The store keeps no trace of a word that load accepted, so a check option given as yes goes
+    // out as "1", and a rendering mode or screenshot format given by name goes out as its number.
     // The first failed write ends the save.
     for (std::size_t i = 0; i < kCheckOptions.size(); ++i)
         if (!write(kAutoStartUpOptions, kCheckOptions[i].key, flag(checks_[i])))
